The checks that run in both orientations always hold the phone one way from the start, so no tap or arrow key there is tried after a turn in mid-level. They also cover little of the board. Taps link just one pair in column 1, and the cursor is only ever sent down from the first tile. A board seen mirrored when upright would pass the cursor check. Please run these checks after a mid-level turn in either direction too, tap tiles in the four corners, and exercise all four arrow keys. Existing checks and case names should stay.

TurnEitherWayTest takes one bool, and Orient() applies it before Play(kBoard). Each of its cases therefore loads the scene in the orientation it then checks. That covers a player who starts upright and a player who starts on the side, but not one who turns the phone and then keeps playing. The fixture exists to show that input follows what is seen, so the moment just after a turn deserves the same checks as a fresh start.

The second weakness is how little each case touches. The tap case links the tiles at (0, 1) and (1, 1), which both sit in column 1. The cursor case starts at (0, 0) and presses Down twice: the first press shows the cursor, and the second moves it to (0, 1) upright or to (1, 0) on the side. Up, Left and Right are not pressed there at all.

A concrete fault shows why that matters. WorldView is documented as turning the world a quarter clockwise, so upright the columns run down the screen and the first row is on the right. Suppose the upright view were mirrored left to right. Tile (0, 1) would still be seen below (0, 0), so the present check would still find the expected tile with a lower y, and it would pass while Left and Right were swapped for the player.

For the orientations I make the parameter a pair of bools: which way the phone is held when the checks run, and whether it got there by a turn in mid-level. PlayInOrientation() holds the phone the other way first when a turn is wanted, plays the board, then turns it and steps one frame. With upright and turned both true, Hold(false) comes first, then Play(kBoard), then Hold(true). With upright true and turned false, Hold(true) comes first and no turn follows, which is what happens today.

The alternative is to write separate cases for the turned situation beside the present ones. That would repeat the same taps and keys with a different opening, and the two sets could drift apart. Since the expectations are the same whichever way the phone reached its orientation, a second parameter says so directly, and each case written for this fixture later gets all four situations without extra work.

The single frame after the turn is deliberate, because the view has to be updated before a tap is aimed through it. PlayInOrientation() ends by asserting that the camera's worldView.turned equals upright(). If the view did not follow the screen, the failure would then name the view itself and not a tile that a later tap happened to miss. The assertion also runs for the cases that never turn, where it confirms the starting view.

For taps I add a case that links the four pairs with a tile in a corner. In kBoard the A pair is at (0, 0) and (1, 0), the G pair at (0, 7) and (1, 7), the H pair at (2, 0) and (2, 1), and the K pair at (2, 7) and (2, 6). All four pairs touch, so no link depends on a path around other tiles. Corners are where a wrong zoom or a control lying over the board would show first, whereas a pair in column 1 says nothing about the far end.

In that case the corner is tapped first, and the board's startItem must be exactly that tile before the partner is tapped. Otherwise a tap that landed on the partner could go unnoticed, since the pair would still be linked in the opposite order. After each link the case waits 1.2 seconds, the same margin this suite already allows for the dead-board check. Other pairs remain on the board afterwards, so the level does not end within the case.

For the arrows I start at (1, 4) and walk a small square: Down, Right, Up, Left. On the side this visits (2, 4), (2, 5), (1, 5) and then (1, 4) again. Upright it visits (1, 5), (0, 5), (0, 4) and then (1, 4). All these cells hold tiles, and each step goes to a direct neighbour in the pressed direction, so the expectation does not depend on how the navigator weighs distant or diagonal candidates.

The square catches the mirrored view from before. Upright, Right from (1, 5) has to reach (0, 5), while a mirrored view would send the cursor to (2, 5). It also catches a cursor that ignores the view, because its very first Down would reach (2, 4) where (1, 5) is expected. I write the cells out for both orientations and do not compute them, because a formula in the test could repeat the mistake it is meant to find.

Both cursor cases need the same opening: install the navigator, step a frame, focus a tile and press one key to show the cursor. I move that into ShowCursorAt(), and each case still asserts cursorVisible() itself, so a cursor that fails to appear stops the case at once. The present case keeps its second Down, its expected tile, its comparison of seen heights and the Enter that picks the tile. A TileAt overload taking a Cell lets the tables of cells be used without unpacking each one.

The instantiation becomes Combine of two Bool() generators. The name generator must avoid a comma outside parentheses, because the macro picks out its arguments by comma; std::tuple<bool, bool> written in the lambda's parameter list would sit inside parentheses and not be split, but TurnEitherWayTest::ParamType avoids spelling the type out again. Upright and OnItsSide keep their names for the cases held that way from the start, so a filter on them still finds them, and the new situations become TurnedUpright and TurnedOnItsSide. The cost is more scene loads per run, which seems a fair price for covering play after a turn.

@@ -2,6 +2,9 @@
 // rearranges, while the level goes on as it was; taps and the keyboard cursor follow what
 // the player sees in either orientation.
 #include "PlayFixture.h"
+
+#include <string>
+#include <tuple>
 
 #include "board/KuvoItem.h"
 #include "platform/core/Camera.h"
@@ -25,6 +28,7 @@
     void Upright() { runner.SetScreenSize(1080, 2340); }
     void OnItsSide() { runner.SetScreenSize(2340, 1080); }
     KuvoItem* TileAt(int row, int col) { return BoardGeometry(board()).TileAt(board(), {row, col}); }
+    KuvoItem* TileAt(Cell cell) { return TileAt(cell.row, cell.col); }
     pl::Vec2 SeenCentre(const char* name) { return runner.Find(name)->GetComponent<pl::Widget>()->SeenCenter(); }
     pl::Vec2 SeenCentre(KuvoItem* tile) { return tile->GetComponent<pl::Widget>()->SeenCenter(); }
 };
@@ -89,15 +93,35 @@
     EXPECT_EQ(runner.Find("HintButton")->localPosition(), hintPlace);
 }
 
-class TurnEitherWayTest : public TurnTest, public ::testing::WithParamInterface<bool> {
+// Each check runs in both orientations, with the phone held that way from the start or
+// turned to it in mid-level.
+class TurnEitherWayTest : public TurnTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
-    bool upright() const { return GetParam(); }
-    void Orient() { upright() ? Upright() : OnItsSide(); }
+    bool upright() const { return std::get<0>(GetParam()); }
+    bool turnedMidLevel() const { return std::get<1>(GetParam()); }
+    void Hold(bool standing) { standing ? Upright() : OnItsSide(); }
+    // Plays the board and leaves the phone in the orientation under test.
+    void PlayInOrientation() {
+        Hold(upright() != turnedMidLevel());
+        Play(kBoard);
+        if (turnedMidLevel()) {
+            Hold(upright());
+            runner.Step();
+        }
+        ASSERT_EQ(pl::Camera::main()->worldView.turned, upright());
+    }
+    pl::Button* ButtonAt(Cell cell) { return TileAt(cell)->GetComponent<pl::Button>(); }
+    pl::KeyboardNavigator* ShowCursorAt(Cell cell) {
+        auto* nav = pl::KeyboardNavigator::Install(runner.scene());
+        runner.Step();
+        nav->Focus(ButtonAt(cell));
+        runner.PressKey(pl::Key::Down);  // the first key shows the cursor
+        return nav;
+    }
 };
 
 TEST_P(TurnEitherWayTest, TapsLinkTilesWhereTheyAreSeen) {
-    Orient();
-    Play(kBoard);
+    PlayInOrientation();
     TapTile(0, 1);
     TapTile(1, 1);
     EXPECT_FALSE(TileAt(0, 1));
@@ -105,15 +129,26 @@
     EXPECT_EQ(game().Combo, 1);
 }
 
+TEST_P(TurnEitherWayTest, TapsReachTheCornersOfTheBoard) {
+    PlayInOrientation();
+    const struct { Cell corner, partner; } pairs[] = {
+        {{0, 0}, {1, 0}}, {{0, 7}, {1, 7}}, {{2, 0}, {2, 1}}, {{2, 7}, {2, 6}}};
+    for (auto& [corner, partner] : pairs) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.row << ", " << corner.col);
+        TapTile(corner.row, corner.col);
+        ASSERT_EQ(board().startItem.get(), TileAt(corner));
+        TapTile(partner.row, partner.col);
+        EXPECT_FALSE(TileAt(corner));
+        EXPECT_FALSE(TileAt(partner));
+        runner.StepSeconds(1.2f);  // past the dead-board check after the link
+    }
+}
+
 // The arrow keys walk to the tile seen next in that direction: down the screen is down the
 // board on its side, and along the board's rows when it stands upright.
 TEST_P(TurnEitherWayTest, TheKeyboardCursorWalksTheBoardAsItIsSeen) {
-    Orient();
-    Play(kBoard);
-    auto* nav = pl::KeyboardNavigator::Install(runner.scene());
-    runner.Step();
-    nav->Focus(TileAt(0, 0)->GetComponent<pl::Button>());
-    runner.PressKey(pl::Key::Down);  // the first key shows the cursor
+    PlayInOrientation();
+    auto* nav = ShowCursorAt({0, 0});
     ASSERT_TRUE(nav->cursorVisible());
     runner.PressKey(pl::Key::Down);
     KuvoItem* below = upright() ? TileAt(0, 1) : TileAt(1, 0);
@@ -123,8 +158,29 @@
     EXPECT_EQ(board().startItem.get(), below);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientations, TurnEitherWayTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Upright" : "OnItsSide"; });
+// A small square walked with all four arrows. Upright, the board's columns run down the
+// screen and its first row is on the right.
+TEST_P(TurnEitherWayTest, EachArrowMovesTheCursorTheWayItPoints) {
+    PlayInOrientation();
+    auto* nav = ShowCursorAt({1, 4});
+    ASSERT_TRUE(nav->cursorVisible());
+    ASSERT_EQ(nav->focused(), ButtonAt({1, 4}));
+    const struct { pl::Key key; Cell whenUpright, whenOnItsSide; } walk[] = {
+        {pl::Key::Down, {1, 5}, {2, 4}},
+        {pl::Key::Right, {0, 5}, {2, 5}},
+        {pl::Key::Up, {0, 4}, {1, 5}},
+        {pl::Key::Left, {1, 4}, {1, 4}}};
+    for (auto& step : walk) {
+        runner.PressKey(step.key);
+        ASSERT_EQ(nav->focused(), ButtonAt(upright() ? step.whenUpright : step.whenOnItsSide));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnEitherWayTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TurnEitherWayTest::ParamType>& info) {
+                             return std::string(std::get<1>(info.param) ? "Turned" : "") +
+                                    (std::get<0>(info.param) ? "Upright" : "OnItsSide");
+                         });
 
 }  // namespace
 }  // namespace pairlink
